When a console command is given a misspelled option, such as --databse for --database, the error only repeats what was typed: "unknown option --databse". The user has to compare it letter by letter with the documentation to find the slip, which is tedious in a long command line or a scheduled script. When the unknown option differs only by a small typing slip or by letter case from one the command knows, the message should also suggest that option. The argument must still be refused, and an option that resembles none of the known ones should keep today's message.

When an argument starts with "--", is longer than two characters and has matched no known option, the constructor sets m_error to "unknown option " followed by the argument and returns. That refusal is right, because guessing what the user meant could make a command work on the wrong database. The message is poor, though. At that point the constructor still has conocidas, the list of options it accepts, and it says nothing about them.

The cost falls on whoever runs these commands from a terminal or a script. A slip such as a dropped letter or two swapped letters is hard to see when the message repeats the same misspelling. The program always knows --database and --settings, and a command can pass options of its own. A suggestion taken from conocidas therefore covers the command's own options too, with nothing to keep up to date separately.

One alternative is to accept the near match and carry on. I reject it, because a mistyped option should never quietly decide which file is read. Another is to print the whole list of known options after each unknown one. That changes the message even when it helps little, and it still leaves the user to find the right name. Suggesting a single option only when it is close keeps the message short and leaves the text for unrelated words as it is.

To measure closeness I use an edit distance in a helper called Erratas. It counts a missing, extra or changed character as one slip, and it also counts two swapped neighbours as one. Plain edit distance charges two for a swap, yet swapping is among the most common typing mistakes, so the extra comparison is worth having. The calculation needs only the current row and the two before it, so three small vectors are enough. For strings as short as option names its cost does not matter, and it runs only on the path that ends in an error.

The threshold matters more than the distance itself, since a far-fetched suggestion is worse than none. Parecida accepts at most two slips, and no more than one for every three letters after the dashes. An eight-letter name such as --database therefore allows two slips, while a three-letter option allows one and a two-letter option allows none. Without the second limit, a short option would be offered for almost any other short word. If two options are equally close, the strict comparison keeps the one that comes first in conocidas, so the result is predictable.

Two details of the argument need care. Options may be written with their value attached, so --databse=x.db has to be compared by the part before the equals sign; otherwise the value would count as a run of extra letters. Letter case is ignored in the comparison, so --Database has zero slips against --database and gets the suggestion. It is still refused, because accepting other spellings is a separate question. The first part of the message keeps the argument exactly as typed, value included, so the user can find it in the command line.

Take --databse=x.db as an example. Today m_error becomes "unknown option --databse=x.db". With the suggestion, the compared name is --databse, which is one slip away from --database. Three times one is not more than eight, so the message becomes "unknown option --databse=x.db (did you mean --database?)". Similarly, --settigns is one swap away from --settings and gets that name suggested, where today it gets only the bare text.

For the opposite case, take --output in a command that knows only --database and --settings. It is far more than two slips from both, so Parecida returns an empty string and m_error stays "unknown option --output", exactly as now. The odd argument --=x also passes the length check. Its name is just the two dashes, which is too far from any option to earn a suggestion. Abbreviations such as --data are four letters short of --database, so they get no suggestion either; I leave them out because a short beginning can fit several options.

Callers read the text through Error(), which is empty when the line can be read. That contract holds, because the suggestion is only appended to a message that already exists. The constructor still returns at the same point, so what it has collected by then is the same as today. A script that compares the whole message with a fixed string would notice the longer text for near misses, while one that looks for its beginning would not. The comment at the top of the file describes what m_error holds, so it should mention the suggestion as well.

A test should pin down the exact message for a dropped letter, for a swap, for a difference in case only and for a name with its value attached. It should also check that an unrelated option keeps the bare message, since that guards the threshold. One more case should pass a command's own option to the constructor and misspell it, to show that the suggestion is not limited to the two options that are always known.

@@ -1,6 +1,7 @@
 /*
  * Supports the console commands. The constructor splits the arguments into options with their
- * values and plain values, and stops at the first bad one with its message in m_error. AbreDatos
+ * values and plain values, and stops at the first bad one with its message in m_error, which for
+ * a mistyped option also names the known option it resembles. AbreDatos
  * selects the settings file, opens the chosen database read-only and refuses it unless both note
  * tables have every column the schema lists. Pedida finds a command word in the raw arguments, and
  * Fecha accepts only real yyyy-MM-dd dates.
@@ -13,7 +14,10 @@
 #include "db/esquema.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The commands read the database read-only and never change it, so an older file is not
@@ -34,6 +38,48 @@
                                         "): open it once with the program, then run the command");
     }
     return Resultado::Exito();
+}
+
+// How many typing slips separate two words: a character missing, added or changed, or two
+// neighbours swapped, counts as one.
+int Erratas(const QString& a, const QString& b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. Only
+    // the current row and the two before it are needed.
+    std::vector<int> trasanterior(b.size() + 1);
+    std::vector<int> anterior(b.size() + 1);
+    std::vector<int> actual(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        actual[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            actual[j] = std::min({anterior[j] + 1, actual[j - 1] + 1, anterior[j - 1] + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                actual[j] = std::min(actual[j], trasanterior[j - 2] + 1);
+        }
+        trasanterior.swap(anterior);
+        anterior.swap(actual);
+    }
+    return anterior[b.size()];
+}
+
+// The known option that an unknown argument resembles most, without regard to letter case; empty
+// when none is close. Of two equally close, the first one known.
+QString Parecida(const QString& argumento, const QStringList& conocidas) {
+    // "--databse=x.db" is compared by its name alone.
+    const QString nombre = argumento.section('=', 0, 0).toLower();
+    QString mejor;
+    int menos = 3; // two slips at most
+    for (const QString& opcion : conocidas) {
+        const int erratas = Erratas(nombre, opcion.toLower());
+        // One slip for every three letters after the "--": a short option would otherwise
+        // resemble any other short word.
+        if (erratas < menos && erratas * 3 <= opcion.size() - 2) {
+            menos = erratas;
+            mejor = opcion;
+        }
+    }
+    return mejor;
 }
 } // namespace
 
@@ -70,6 +116,9 @@
         // kept as a value.
         if (a.startsWith("--") && a.size() > 2) {
             m_error = "unknown option " + a;
+            // A near miss is still refused, never taken for the option it resembles.
+            if (const QString parecida = Parecida(a, conocidas); !parecida.isEmpty())
+                m_error += " (did you mean " + parecida + "?)";
             return;
         }
         m_valores << a;
